The simulated EEPROM keeps a transaction going after the bus would have ended it. If the port register drops the pull-ups partway, a read still returns memory and a stop still programs the page, though the bus is meant to work only while they are driven. A read also continues after a byte the master did not acknowledge, and a control write that asks for a stop and a start together loses the start. Interrupted transfers should read 0xFF and write nothing until a new start, unacknowledged bytes should end the read, and stop-plus-start should do both, so bootloader mistakes show up in simulation.

The model is supposed to behave like the board: the bus only works while the port register drives the pull-up bits, and otherwise a transfer reads 0xFF and writes nothing. The present code checks that at one moment only. `Control` sets `busUp_ = Powered()` when it sees `TWSTA`, and the `BUS_STARTED` case consults `busUp_` when the address byte arrives. A store to the port register just sets `portValue_`, so once the address is accepted, nothing notices the pull-ups going away.

Take a page write with `pullups` at 0x03 and the port at 0x03. The master sends a start, 0xA0, the address bytes 0x00 and 0x40, and the data byte 0x55. Then the port is set to 0x00 and a stop follows. Today `state_` is still `BUS_WRITING` at the stop, so `Commit` runs and 0x55 lands at 0x0040. On the board the stop could not be signalled properly, and the simulation hides the mistake.

The second gap is in reading. The `BUS_READING` branch loads `data_` from `memory_`, advances `pointer_`, and then discards `TWEA` with a cast to void. Its comment says that the acknowledge matters only for the bytes after this one, which is true, but those later bytes are then served as if it had been given. With memory holding 0x11 and 0x22 at the pointer, two control writes of 0x84, which has no `TWEA`, return 0x11 and 0x22. The first should return 0x11 and the second 0xFF, because the part has stopped driving the data line.

The third gap is the combined request. When `TWSTO` is set, `Control` handles the stop, goes to `BUS_IDLE` and returns before it looks at `TWSTA`. A value such as 0xB4 therefore stops the bus and drops the start. The address byte that follows goes to `Transmit` in the idle state, where the default case does nothing. On the AVR, setting both bits sends a stop followed by a start.

These three belong together because they all concern where a transaction ends. The existing states already describe what follows: `BUS_DEAD_READ` yields 0xFF for each further step, and `BUS_IGNORED` swallows written bytes until a stop or a start. I only need to reach those states at the right moments, so no new state or member is required and the class declaration stays as it is.

For the pull-ups, the obvious alternative is to call `Powered()` again on every bus step. That misses a drop and recovery between two steps: the port could go to 0x00 and back to 0x03, and the transfer would resume as though nothing had happened. Handling the loss in `Store`, at the moment the port value changes, catches it. `busUp_` then means that the pull-ups have held ever since the last start, and raising them again does not revive a broken transaction.

When the pull-ups fall, the outcome depends on `state_`. `BUS_READING` becomes `BUS_DEAD_READ`, while the two address states and `BUS_WRITING` become `BUS_IGNORED`. A transaction that has only been started can stay in `BUS_STARTED`, because the address byte is refused when `busUp_` is false. That path also increments `refused_` and picks the right dead state from the direction bit, so I don't want to duplicate it in `Store`. Idle and already refused transactions have nothing to lose.

In the write example, the port store of 0x00 now moves the state to `BUS_IGNORED`, and the stop returns to idle without calling `Commit`, so the byte at 0x0040 keeps its old value. Latched bytes can stay in the latch, since `Control` calls `Commit` only from `BUS_WRITING`. The latch is probably prepared afresh whenever a new write address is complete, which I should confirm, because that is what keeps old bytes out of the next page.

For the acknowledge, the byte being received must still be delivered, and the pointer must still move past it. So the state changes to `BUS_DEAD_READ` only after both have happened. A new start with 0xA1 then continues at the following byte, which in the example is 0x22. The usual pattern of acknowledging all but the last byte gives the same results as before. A client that reads several bytes without ever setting `TWEA` will now get 0xFF from the second byte on, which is the mistake the model should expose.

With reading now having two states that lead into each other, I prefer one `switch` over `state_` to the two separate `if` blocks, with every other state going to `Transmit`. The live and the dead read then sit next to each other, and the transition between them is easy to see.

For the combined request, returning after the stop only when `TWSTA` is clear is enough. The stop runs first, so a pending page is committed before `busUp_` is sampled for the new start. If `writeCycleUs_` is nonzero, the following 0xA0 is probably refused and counted until the cycle ends, exactly as with two separate control writes. A stop without `TWSTA` still returns where it does now.

`Reset` should clear `busUp_` as well, because it forgets the transaction and sets `portValue_` to 0. It makes no visible difference, as the next start samples the pull-ups again, but it keeps the meaning of the flag straight. The comment on refusals also needs rewording: it speaks of the part being unpowered at the start, and a drop between the start and the address byte now counts too.

Tests should drop the pull-ups in a page write and in a read, once leaving them low and once raising them before the next step. The write must leave memory unchanged, the read must give 0xFF, and a fresh start with the pull-ups up must work again. A drop right after the start should raise `RefusedAddresses()` by one when the address is sent. Further cases should cover a read after an unacknowledged byte, the pointer position after it, and 0xB4 at the end of a page write with zero and nonzero write cycles.

@@ -5,6 +5,12 @@
  * 0xA0 for writing or 0xA1 for reading, and two address bytes set the pointer. Following bytes
  * fill a 64-byte page latch, and a stop commits the latched bytes and marks the part busy for its
  * write cycle.
+ *
+ * A transaction can also end before its stop. When a port store drops the pull-ups, a read yields
+ * 0xFF from then on and a write loses its latched bytes, even if the pull-ups come back before the
+ * stop. A received byte that the master does not acknowledge is the last one the part sends, and
+ * later ones read 0xFF. Only a new start opens the next transaction, and a control write may ask
+ * for it together with the stop.
  */
 #include "twi_eeprom.h"
 
@@ -23,6 +29,7 @@
   data_ = 0xFF;
   control_ = 0;
   state_ = BUS_IDLE;
+  busUp_ = false;  // no start since the reset
   latch_.clear();
   latched_.clear();
 }
@@ -37,6 +44,26 @@
 void CTwiEeprom::Store(uint16_t address, uint8_t value, uint64_t nowUs) {
   if (address == regs_.port) {
     portValue_ = value;
+    if (busUp_ && !Powered()) {
+      // The lines no longer return high, so the transaction under way is over.
+      // Raising the pull-ups again does not revive it; that takes a new start.
+      busUp_ = false;
+      switch (state_) {
+        case BUS_READING:
+          state_ = BUS_DEAD_READ;
+          break;
+        case BUS_ADDR_HI:
+        case BUS_ADDR_LO:
+        case BUS_WRITING:
+          // The part never sees the stop, so the latched bytes are not committed.
+          state_ = BUS_IGNORED;
+          break;
+        default:
+          // Just started: Transmit refuses the address byte, as busUp_ is false.
+          // Idle or already dead: there is nothing to lose.
+          break;
+      }
+    }
   } else if (address == regs_.twbr) {
     twbrValue_ = value;
   } else if (address == regs_.twdr) {
@@ -52,34 +79,40 @@
   if (value & TWSTO) {
     if (state_ == BUS_WRITING) Commit(nowUs);
     state_ = BUS_IDLE;
-    return;
+    // With TWSTA set as well, the stop is followed by a start. The page is
+    // committed by then, so the next address byte can meet a busy part.
+    if (!(value & TWSTA)) return;
   }
   if (value & TWSTA) {
     busUp_ = Powered();
     state_ = BUS_STARTED;
     return;
   }
-  if (state_ == BUS_DEAD_READ) {
-    data_ = 0xFF;  // nobody drives the data line
-    return;
+  switch (state_) {
+    case BUS_READING:
+      // Receive one byte; TWEA says whether the master acknowledges it. The
+      // byte itself arrives either way, but without the acknowledge the part
+      // releases the data line and sends nothing more until it is addressed
+      // again. The pointer has moved on, so a new read continues after it.
+      data_ = memory_[pointer_ % memory_.size()];
+      pointer_ = static_cast<uint16_t>((pointer_ + 1) % memory_.size());
+      if (!(value & TWEA)) state_ = BUS_DEAD_READ;
+      break;
+    case BUS_DEAD_READ:
+      data_ = 0xFF;  // nobody drives the data line
+      break;
+    default:
+      Transmit(nowUs);
+      break;
   }
-  if (state_ == BUS_READING) {
-    // Receive one byte; TWEA says whether the master acknowledges it, which
-    // only matters for the bytes after it.
-    data_ = memory_[pointer_ % memory_.size()];
-    pointer_ = static_cast<uint16_t>((pointer_ + 1) % memory_.size());
-    (void)TWEA;
-    return;
-  }
-  Transmit(nowUs);
 }
 
 void CTwiEeprom::Transmit(uint64_t nowUs) {
   switch (state_) {
     case BUS_STARTED:
-      // The part refuses when it was unpowered at the start, is still in its write cycle, or is
-      // addressed other than 0xA0/0xA1. A refused read then yields 0xFF bytes, and a refused write
-      // is ignored.
+      // The part refuses when the pull-ups were missing at the start or have dropped since, when it
+      // is still in its write cycle, or when it is addressed other than 0xA0/0xA1. A refused read
+      // then yields 0xFF bytes, and a refused write is ignored.
       if (!busUp_ || nowUs < busyUntilUs_ || (data_ & 0xFE) != 0xA0) {
         ++refused_;
         state_ = (data_ & 1) ? BUS_DEAD_READ : BUS_IGNORED;
@@ -108,6 +141,7 @@
       break;
     }
     default:
+      // No start yet, or the rest of a write that was refused or lost its pull-ups.
       break;
   }
 }
